Make restarts of the local search differ from one another as they are meant to. Three things make them repeat work today. Every restart's walk runs with the same seed, although `local_walk` says that a restart takes its own. When several meetings of compatriots share the latest round, the shake always starts from the same one. A random swap can also give up although the group holds a pair of another country. Restarts should vary in all three respects, so that search time is not spent on near copies. A fixed seed must still repeat its numberings, though they may differ from today's.

A restart is only worth its time if it goes somewhere that the previous one did not. It has two sources of variety: the shake, which changes the best numbering a little, and the walk that `improve_numbering` then runs on the result. Both draw less variety from the generator than they appear to, for three separate reasons that share one effect.

The clearest of the three is in `restart_slice`. When `rs.current` is empty, it shakes `best` and then sets `rs.walk = {}`. That resets every member to its declared default, and the default of `seed` in `local_walk` is 1. The comment on that member says that the seed is set before the first call and that a restart takes its own, but nothing here does that. So each restart hands its walk seed 1, and two restarts whose shakes come out alike probably run through the same walk to the same end.

The second is in `latest_pair`. Its comparison is a strict `> latest`, so among several meetings in the latest round the first one found is kept and the later ones are ignored. Suppose country numbers 1 and 5 meet in round 12, numbers 3 and 7 of one country also meet in round 12, and no compatriots meet later. Today the result is 1 or 5 in every restart, never 3 or 7. With the new lines, the meeting of 1 and 5 is kept first, and the meeting of 3 and 7 replaces it with a chance of one half, so each of the four numbers comes up about a quarter of the time.

The third is in `swap_at_random`, which makes up to 8 draws from the group and silently does nothing if all of them hit pairs of the same owner. Take a group of 10 numbers in which the country of `a` holds 9. Each draw misses with a chance of 0.9, so all 8 miss about 43 percent of the time, although a valid partner exists. A shake whose swaps come to nothing starts the local search from `best` itself. With the new lines the one partner in that group is found every time.

For the swap I could raise the number of draws, but that only makes the miss rarer and costs more draws exactly where the group is lopsided. One pass over the group, drawing among the pairs of another owner, settles the question. The pass is cheap beside the double loop over all pairs in `latest_pair`. The partner starts out as `a`, so a group held wholly by one owner ends in a swap of `a` with itself, which leaves the numbering alone just as the exhausted draws do now.

Both the swap and the tie need a fair choice among candidates that turn up one at a time, so I put that into a small helper, `keep_choice`. The k-th candidate replaces the kept one with a chance of 1/k, which makes all of them equally likely at the end without collecting them in a vector. `random_below` with a bound of 1 always gives 0, so the first candidate is always taken. In `latest_pair` the count goes back to 0 whenever a later round is found, so meetings of earlier rounds have no weight in the draw.

One edge needs care there. `play_in_round` gives 0 for two numbers that never meet, and `latest` also starts at 0, so accepting equal rounds would let compatriots who never meet count as tied. I skip round 0 explicitly. With that, a numbering without any meeting of compatriots still falls back to the random pair that `pair` is initialised with.

For the walk I draw the seed from `rs.random` straight after the reset. A counter of restarts would also do, but it would need a new member in `restart_state`, and it would give the same sequence of walk seeds whatever seed the user chose. `random_value` gives 31 bits, which is enough to tell restarts apart. The draw happens only when a new restart begins, so a restart cut short by the clock goes on with the seed it has, because the branch is skipped while `rs.current` still holds a numbering.

Since the generator is now consumed differently, a given seed leads to other numberings than today, but the same seed and the same slices still repeat their own results. A test should pin that down by running two states from one seed and comparing the numberings. It should also check that successive restarts carry different values in `rs.walk.seed`. The existing loops over `restart_slice` rely on its return value, and the condition behind that value does not change.

@@ -7,31 +7,46 @@
 // The most random swaps of one shake, on top of the one at the latest country.
 constexpr std::int32_t most_random_swaps = 4;
 
-// Swaps pair a with a random pair of its group held by another country, if any
-// of a few draws finds one.
+// A fair draw among choices met one by one: true when the choice just met takes
+// the place of the one kept so far. `met` counts the choices and starts at 0; at
+// the end each of them is as likely to be the one kept.
+bool keep_choice(int& met, random_generator& random)
+{
+    return random_below(random, ++met) == 0;
+}
+
+// Swaps pair a with a random pair of its group held by another country, if the
+// group has one.
 void swap_at_random(const numbering_problem& p, owner_table& owner, int a, random_generator& random)
 {
     const group_range& range = p.groups[at(p.group_of[at(a)])];
-    for (int draw = 0; draw < 8; ++draw) {
-        const int b = range.first + random_below(random, range.last - range.first + 1);
-        if (owner[at(a)] != owner[at(b)]) {
-            std::swap(owner[at(a)], owner[at(b)]);
-            return;
-        }
-    }
+    int partner = a, met = 0;
+    for (int b = range.first; b <= range.last; ++b)
+        if (owner[at(a)] != owner[at(b)] && keep_choice(met, random))
+            partner = b;
+    std::swap(owner[at(a)], owner[at(partner)]);
 }
 
-// A pair of the country that meets latest: one of the two whose meeting sets the
-// round, or any pair when no compatriots meet.
+// A pair of a country that meets latest: one of the two of a meeting in the
+// latest round, every such meeting being as likely, or any pair when no
+// compatriots meet.
 int latest_pair(const numbering_problem& p, const owner_table& owner, random_generator& random)
 {
-    int latest = 0, pair = 1 + random_below(random, p.npairs);
+    int latest = 0, met = 0, pair = 1 + random_below(random, p.npairs);
     for (int a = 1; a <= p.npairs; ++a)
-        for (int b = a + 1; b <= p.npairs && owner[at(a)] != single_owner; ++b)
-            if (owner[at(a)] == owner[at(b)] && play_in_round(*p.sched, a, b) > latest) {
-                latest = play_in_round(*p.sched, a, b);
+        for (int b = a + 1; b <= p.npairs && owner[at(a)] != single_owner; ++b) {
+            if (owner[at(a)] != owner[at(b)])
+                continue;
+            const int round = play_in_round(*p.sched, a, b);
+            if (round == 0 || round < latest)  // 0: the two never meet
+                continue;
+            if (round > latest) {
+                latest = round;
+                met = 0;
+            }
+            if (keep_choice(met, random))
                 pair = random_below(random, 2) == 0 ? a : b;
-            }
+        }
     return pair;
 }
 
@@ -63,6 +78,8 @@
         if (rs.current.empty()) {
             rs.current = shaken(p, best, rs.random);
             rs.walk = {};
+            // Draws of its own, so that no two restarts walk alike by design.
+            rs.walk.seed = static_cast<std::uint64_t>(random_value(rs.random));
         }
         improve_numbering(p, rs.current, rs.walk, clock);
         if (!rs.walk.settled)
